The crash report body spells out the multipart layout twice, once for plain fields and once for the attached demo. The two copies can drift apart and give the server a malformed upload. The layout of a part should be stated once, with the request unchanged byte for byte.

A part of the multipart body has a fixed shape: a delimiter line made of "--" and kBoundary, the headers, an empty line, the content, and a line break that belongs to the next delimiter. FormPart writes that shape for a name and a value. The demo branch of BuildReportRequest cannot use FormPart, because its disposition line also carries a filename and it has a Content-Type header. It therefore writes the delimiter, the empty line and the closing break itself. A correction to one copy can easily miss the other, and the comment explaining the line breaks stands only at FormPart.

What differs between the two cases is only the headers and the content, so I put the shared shape into a helper, BodyPart, that takes those two. FormPart stays as the short form for a plain field, and its calls do not change. Giving FormPart an optional argument for the filename and content type would also work, but every plain field would then go through a function that knows about files. The closing delimiter stays separate, because it has "--" behind the boundary and neither headers nor content.

The demo bytes need care, since they can contain zeros. I copy them into a std::string with an explicit length, and concatenating std::string objects keeps that length. GetDataPtr returns null for an empty buffer, so the content then stays empty and the part is still written. The price is that the demo is briefly held in additional temporary strings, where it is now appended straight to the body. I accept that for a single upload.

For FormPart("version", "1.0"), both the present and the new code give the delimiter line, the disposition line with name="version", an empty line, then 1.0 and a line break. For a demo holding the bytes 41 00 42, both give the two header lines, an empty line, exactly those three bytes and a line break. A test should pin down the whole request for a demo with a zero byte inside and for an empty demo. The tests already build a request with a null demo, which must still contain no demofile part.

@@ -99,12 +99,17 @@
     return desc;
 }
 
+// One part of the multipart body; each header line comes with its own line break.
+std::string BodyPart(const std::string& headers, const std::string& content)
+{
+    // The empty line ends the part's headers. The line break after the content belongs to the
+    // delimiter that follows, not to the content.
+    return std::string("--") + kBoundary + "\r\n" + headers + "\r\n" + content + "\r\n";
+}
+
 std::string FormPart(const std::string& name, const std::string& value)
 {
-    // The empty line ends the part's headers. The line break after the value belongs to the
-    // delimiter that follows, not to the value.
-    return std::string("--") + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"" + name + "\"\r\n" +
-           "\r\n" + value + "\r\n";
+    return BodyPart("Content-Disposition: form-data; name=\"" + name + "\"\r\n", value);
 }
 
 } // namespace
@@ -309,14 +314,14 @@
     body += FormPart("errortitle", errorTitle);
     body += FormPart("errortext", errorText);
     if (demo) {
-        body += std::string("--") + kBoundary + "\r\n" +
-                "Content-Disposition: form-data; name=\"demofile\"; filename=\"hollin.dmo\"\r\n" +
-                "Content-Type: application/octet-stream\r\n" + "\r\n";
-        // Appended with an explicit length, so zero bytes in the demo survive. An empty buffer
+        // Copied with an explicit length, so zero bytes in the demo survive. An empty buffer
         // still gets its part, with no content.
+        std::string content;
         if (const uint8_t* bytes = demo->GetDataPtr())
-            body.append(reinterpret_cast<const char*>(bytes), size_t(demo->GetDataLen()));
-        body += "\r\n";
+            content.assign(reinterpret_cast<const char*>(bytes), size_t(demo->GetDataLen()));
+        body += BodyPart("Content-Disposition: form-data; name=\"demofile\"; filename=\"hollin.dmo\"\r\n"
+                         "Content-Type: application/octet-stream\r\n",
+                         content);
     }
     body += std::string("--") + kBoundary + "--\r\n";
 
